The message check is timed only from an empty start: each round meets all the messages on the server as new. A program in daily use does something else. It already holds the messages of earlier checks and finds a few new ones, or none. That cost goes unmeasured today, so a slowdown in handling the stored messages would go unnoticed. Please have the message benchmarks also time a check beside 100 and 1000 stored messages, once with nothing new and once with ten new messages. The existing benchmark must keep its name, sizes and meaning.

The one benchmark here, BM_CheckNewMessages, measures a first check. Outside the timing of each round, the last admin message ID is set to 0, admin.ams is deleted and the grid is cleared. With 100 messages on the server, each round therefore fetches all 100 as new. That is the right way to show that the time grows linearly with the number of new messages, but it says nothing about a check that starts from a filled store.

The filled store is the common case for an installation that has run for a while. LastAdminMesID then stands at the last message fetched, admin.ams holds the earlier ones and the grid shows them. The check probably still has to read or rewrite that store, and this work may depend on its size even when only a handful of files are fetched. In the present figures any such cost is mixed with the HTTP requests for every message, so it cannot be told apart.

I want a second benchmark whose size is the number of stored messages, with the number of new ones fixed per registration. BENCHMARK_CAPTURE fits this: one function takes the count of new messages as an extra argument and is registered once with 0 and once with 10. The sizes stay one-dimensional, so addSizes still applies and a smoke run still takes the smallest size of each registration. A second range argument would need a different helper from the one the benchmarks share.

The main question is how to get a realistic store. I could write admin.ams by hand, but then the benchmark would carry its own idea of the file format and could drift from the program. It is safer to let CheckMessages produce it: an untimed first check fetches the stored messages, and whatever it leaves in admin.ams and in the grid becomes the starting point of every round. This costs one full fetch as preparation, which is about the work of a single round of the existing benchmark at the same size.

For that first check to stop at the stored messages, the server must not yet announce the new ones. The highest number is what mesid.txt holds, and today it is written once, in the constructor, as count. I move that write into a small member, announce, which the constructor calls with count, so the folder looks as before to BM_CheckNewMessages. The new benchmark creates all the files, announces only the stored number, runs the first check and then announces the full number. It needs neither a second server nor a second folder.

Each timed round must begin from the same state, or the store would grow with the iterations and the figure would depend on how many the library chooses. Three things have to go back: LastAdminMesID, admin.ams and the rows of the grid. The first is a settings write, as in the existing loop. For the file I keep its bytes after the first check and write them back. For the grid I keep the cell texts of every row, clear it and append them again. All of this happens between PauseTiming and ResumeTiming.

I restore both the file and the grid on purpose. Whether CheckMessages reloads the grid from admin.ams or adds to the rows already there still has to be checked, and the benchmark should not depend on the answer. With both in step, either way gives the same result. For the same reason I do not simply delete the last ten rows after a round, since that would assume that new messages land at the bottom.

Take 100 stored messages. The present benchmark at size 100 starts with ID 0 and no rows, and all 100 files are new. The new one with ten new messages has 110 files on the server and first announces 100. The preparing check must leave 100 rows. Then 110 is announced, and each round starts with ID 100 and 100 rows and must end with 110. With nothing new there are 100 files, and each round must start and end with 100 rows. That last case shows the fixed cost of a check, with no message file to fetch.

A failure needs care in two places. If the preparing check fails or leaves the wrong number of rows, there is nothing sensible to time, so the benchmark reports an error and returns before the loop. If a timed round fails, it reports the error and breaks out, because a range-based loop over the state does not end by itself after SkipWithError. Reading admin.ams aborts when the file cannot be opened, in the same spirit as write, so that no round runs over an empty store by accident.

Both benchmarks need a MessageCheckUi whose callbacks do nothing. Copying the four lambdas would invite one copy to fall behind when a callback is added, so I build the object in one helper, silentUi, and let both use it. BM_CheckNewMessages gets the same empty callbacks as before, and its registration with sizes 100 and 1000 in milliseconds does not change.

What pins this down is the row count after every check: stored after the preparation, and stored plus new after each round. A check that lost the stored rows or missed a new message would fail there instead of giving a flattering time. I set no item rate for the new benchmark, since the time per check is the figure that matters and a rate over zero new messages would mean nothing. The comment at the top has to mention the second measurement, because it describes only the growth with new messages.

@@ -1,6 +1,8 @@
 // A message check fetches every new message file by HTTP: its time must grow
 // linearly with the number of new messages, on the loopback server the
-// benchmark starts itself.
+// benchmark starts itself. The everyday check, which finds few new messages or
+// none beside a store of messages fetched earlier, is timed on its own, by the
+// size of that store.
 #include "benchsmoke.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,33 @@
         std::abort();
 }
 
+// The whole file; aborts when it cannot be opened.
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// The cell texts of every row, as GridModel::appendRows takes them.
+std::vector<QStringList> rowTexts(const GridModel &grid) {
+    std::vector<QStringList> rows(size_t(grid.rows()));
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.columns(); ++col)
+            rows[size_t(row)].append(grid.cell(row, col));
+    return rows;
+}
+
+// Every UI callback does nothing, so only fetching and storing the messages is timed.
+MessageCheckUi silentUi() {
+    MessageCheckUi ui;
+    ui.status = [](int) {};
+    ui.setSending = [](bool) {};
+    ui.setRecipient = [](int, bool) {};
+    ui.stopTimer = [] {};
+    return ui;
+}
+
 // The HTTP server of the test servers' script over a folder of `count`
 // messages to all users.
 struct MessageFolder {
@@ -43,7 +72,7 @@
             write(root + QString::number(n) + QStringLiteral(".txt"),
                   "01.02.2026\r\nMaker\r\n48\r\nAll users\r\nA001\r\nSubject " +
                       QByteArray::number(n) + "\r\nA message text of one line.\r\n");
-        write(root + QStringLiteral("mesid.txt"), QByteArray::number(count));
+        announce(count);
         write(root + QStringLiteral("mesrule.txt"), "");
         server.setStandardErrorFile(QProcess::nullDevice());
         server.start(QStringLiteral(FQ_TEST_PYTHON),
@@ -66,6 +95,11 @@
         write(docroot.filePath(QStringLiteral("ftp.ftp")),
               "[mailftp]\r\nMailDir=" + base + "\r\n; " + QByteArray(320, 'x') + "\r\n");
     }
+    // Makes `highest` the highest message number the server tells of; files above it stay unseen.
+    void announce(int highest) {
+        write(docroot.filePath(QStringLiteral("fendelquist/message/mesid.txt")),
+              QByteArray::number(highest));
+    }
     // Closes the server's input and waits up to ten seconds before killing it; the temporary
     // folders are removed after this body has run.
     ~MessageFolder() {
@@ -79,12 +113,7 @@
     const int count = int(state.range(0));
     MessageFolder folder(count);
     GridModel grid(messageColumns());
-    // Every UI callback does nothing, so only fetching and storing the messages is timed.
-    MessageCheckUi ui;
-    ui.status = [](int) {};
-    ui.setSending = [](bool) {};
-    ui.setRecipient = [](int, bool) {};
-    ui.stopTimer = [] {};
+    const MessageCheckUi ui = silentUi();
     for (auto _ : state) {
         // Outside the timing, the last admin message ID is set to 0, admin.ams is deleted and the
         // grid is cleared. Each round therefore meets all count messages as new and must end with
@@ -103,6 +132,44 @@
     ->Apply([](benchmark::internal::Benchmark *b) { addSizes(b, {100, 1000}); })
     ->Unit(benchmark::kMillisecond);
 
+// A check that finds `fresh` new messages beside the stored ones of earlier checks.
+void BM_CheckBesideStored(benchmark::State &state, int fresh) {
+    const int stored = int(state.range(0));
+    MessageFolder folder(stored + fresh);
+    GridModel grid(messageColumns());
+    const MessageCheckUi ui = silentUi();
+    // An untimed first check makes the store, so admin.ams is as the program writes it.
+    folder.announce(stored);
+    if (!CheckMessages(grid, ui) || grid.rows() != stored) {
+        state.SkipWithError("the first check failed");
+        return;
+    }
+    const QString storeFile = platform::programFile(QStringLiteral("admin.ams"));
+    const QByteArray storeBytes = contents(storeFile);
+    const std::vector<QStringList> storeRows = rowTexts(grid);
+    folder.announce(stored + fresh);
+    for (auto _ : state) {
+        // Outside the timing, the last admin message ID, admin.ams and the grid go back to what
+        // the first check left, so the store does not grow from round to round.
+        state.PauseTiming();
+        settingsIni().writeInteger(Key::LastAdminMesID, stored);
+        write(storeFile, storeBytes);
+        grid.clearRows();
+        grid.appendRows(storeRows);
+        state.ResumeTiming();
+        if (!CheckMessages(grid, ui) || grid.rows() != stored + fresh) {
+            state.SkipWithError("the check failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_CheckBesideStored, nothing_new, 0)
+    ->Apply([](benchmark::internal::Benchmark *b) { addSizes(b, {100, 1000}); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckBesideStored, ten_new, 10)
+    ->Apply([](benchmark::internal::Benchmark *b) { addSizes(b, {100, 1000}); })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
